The simulated bus can short line D and mute a device, but two configurator commands ignore these faults. A line measurement through a device is still answered when line D is short or the device is muted, and the line voltage reply still gives line D its usual level during a short. Tests and demo sessions therefore cannot show how the program copes with a failed measurement or a shorted line. The measurement should go unanswered when its request or reply meets the short, or when its reply falls due while the device is muted. Line D should read zero volts while it is shorted.

The simulator offers SetLineShort and MuteDevice as injected faults, and the declarations say what they mean: with line D short frames fail, and frames of a muted device that fall due during the mute are lost. The kCfgLineMeasure case honours neither. It validates the bus frame carried in the command, looks up the device, and schedules a reply whose only condition is that gen still equals lineMeasureGen_. The kVoltages case has a similar gap, because it sends lineBytes[0] for line D whatever the state of the line.

The cause is that the measurement reply is built directly from the device's lineReply and sent with ConfiguratorReply. No simulated bus frame carries the answer, so fault handling for ordinary bus frames has nothing to act on here. Any fault that should affect a measurement has to be checked explicitly in this case.

Take device 5 with the default lineReply of 0, 0x22, 30, 20 and the default delay of 1500 ms. The request [24, 16, 1, 0, 15, 5, 255, 12, 0, 12, 0, 0, 2, 0, 0, 45] is valid, since the first eleven bytes of its frame add up to 301, which is 45 in one byte. With line D shorted, the present code still sends [24, 0, 34, 30, 20] after 1500 ms. With the new condition the case returns true without scheduling anything, so the program runs into its own timeout, just as it does for an ID that no device has.

For the short, I check the line at two moments. When the request is made, a short means that the frame cannot reach the device. When the reply falls due, a short means that the result cannot come back. A short that begins 700 ms into a 1500 ms measurement and persists therefore loses the reply, while one that lasts only from 200 ms to 900 ms does not. Checking only at the request would miss the useful test in which FaultAt shorts the line in the middle of a measurement.

For muting, I check only at the due time, because the declaration of MuteDevice speaks of frames that fall due while the device is muted. A device that is muted at the request but heard again before the reply is due still answers, and one that is muted shortly before the due time does not. Checking at the request as well would give muting a second meaning that applied to this command alone. The lambda captures the ID rather than the SimDevice pointer, so it remains safe if the devices are removed while a measurement is pending.

A request that meets a short must not advance lineMeasureGen_. Today a request with a wrong checksum, or for an unknown device, returns before the increment, so an earlier pending measurement still reports. I put the short into the same early return, so a lost request behaves like those. The counter keeps its role otherwise: a newer accepted measurement still supersedes the older one, and the cancel command probably relies on the same counter, which I leave alone.

The case now has several reasons to stay quiet, and they are of different kinds: a malformed frame, no device to answer, and a fault on the line. I move the frame check into a small file-local function, MeasuredDeviceId, which returns the addressed ID or -1, and keep its comparisons exactly as they are. The case then reads as lookup, line state and scheduling. The length test stays in the case, ahead of the helper, because a command shorter than 16 bytes must still return false and because the helper reads up to that length.

For the voltages, LineDByte returns 0 while the line is shorted and lineBytes[0] otherwise. With lineBytes of 200, 100 and 205, and with no line test or audio load affecting line A, the present reply during a short is [16, 200, 100, 205], and it becomes [16, 0, 100, 205]. I do not make SetLineShort overwrite lineBytes[0], because the configured level would then have to be saved and restored when the short ends. Line A and the supply keep their present values, since the fault is declared for line D only. The read counter and silentVoltageRead are evaluated before the reply is built, so they work as before.

Both helpers and the predicate AnswerLost can be free functions, because LineShorted, IsMuted and lineBytes are public in SimBus. That keeps the class declaration untouched. I do not route the measurement through the DropAnswer family of faults either: those count device answers, and counting measurement replies too could shift which answer an existing test hits.

Tests should pin down a measurement requested during a short, a short that begins before the due time, a short that has ended by then, and a mute that is active or already lifted when the reply falls due. One more should check that a request lost to the short leaves an earlier measurement pending once the line recovers. For the voltages, a test should read line D before, during and after a short and expect the configured level to return. Existing tests that set neither fault take the same path as today; any that short the line and then expect a non-zero line D reading would still have to be checked.

@@ -1,7 +1,9 @@
 // The configurator's own commands beyond the carry and poll: its setting
 // memory, the v2 comparator, the line-test switch, line voltages, the start
 // of the fast search and the switch to 230400 Bd; the line measurement
-// through a device and its cancel.
+// through a device and its cancel. A short on line D shows in the voltages
+// and defeats the line measurement; so does muting the measured device when
+// its reply falls due.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,27 @@
 constexpr uint8_t kCfgCancel = 6, kCfgLineMeasure = 24;
 constexpr uint8_t kReplyCancelled = 8, kReplyLineMeasure = 24;
 constexpr uint8_t kSettingByte = 2;
+
+// The ID a line measurement command of at least 16 bytes is addressed to;
+// -1 when the bus frame in it is not a good measurement request.
+int MeasuredDeviceId(const Bytes& c) {
+  const Bytes f(c.begin() + 4, c.begin() + 16);
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
+  if (f[0] != 15 || f[3] != 12 || uint8_t(sum) != f.back()) return -1;
+  return f[1];
+}
+
+// Whether an answer of device `id` that falls due now is lost on the bus.
+bool AnswerLost(const SimBus& bus, int id) {
+  return bus.LineShorted() || bus.IsMuted(id);
+}
+
+// Line D as command 22 reports it: its set level, or 0 while it is short.
+uint8_t LineDByte(const SimBus& bus) {
+  if (bus.LineShorted()) return 0;
+  return bus.lineBytes[0];
+}
 }  // namespace
 
 bool SimBus::ExecuteMore(const Bytes& c) {
@@ -41,21 +64,23 @@
     }
     case kVoltages:
       if (++voltageReads != silentVoltageRead)
-        ConfiguratorReply({16, lineBytes[0], LineAByte(), lineBytes[2]});
+        ConfiguratorReply({16, LineDByte(*this), LineAByte(), lineBytes[2]});
       return true;
     case kCfgLineMeasure: {
       // [24, 16, 1, 0, 15, ID, src, 12, 0, 12, 0, 0, 2, 0, 0, sum]
       if (c.size() < 16) return false;
-      const Bytes f(c.begin() + 4, c.begin() + 16);
-      unsigned sum = 0;
-      for (size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
-      SimDevice* d = Find(f[1]);
-      if (f[0] != 15 || f[3] != 12 || uint8_t(sum) != f.back() || !d || d->lineReplyDelayMs < 0)
-        return true;
+      const int id = MeasuredDeviceId(c);
+      SimDevice* d = id < 0 ? nullptr : Find(id);
+      // With line D short the request never reaches the device; a measurement
+      // already pending stays so, as after any request that no device takes.
+      if (!d || d->lineReplyDelayMs < 0 || LineShorted()) return true;
       const std::array<uint8_t, 4> r = d->lineReply;
       const uint64_t gen = ++lineMeasureGen_;
-      RunAt(NowUs() + int64_t(std::min(d->lineReplyDelayMs, 5000)) * 1000, [this, gen, r] {
-        if (gen == lineMeasureGen_) ConfiguratorReply({kReplyLineMeasure, r[0], r[1], r[2], r[3]});
+      const int64_t dueUs = NowUs() + int64_t(std::min(d->lineReplyDelayMs, 5000)) * 1000;
+      RunAt(dueUs, [this, gen, id, r] {
+        // Superseded or cancelled meanwhile, or lost on its way back.
+        if (gen != lineMeasureGen_ || AnswerLost(*this, id)) return;
+        ConfiguratorReply({kReplyLineMeasure, r[0], r[1], r[2], r[3]});
       });
       return true;
     }
